FighterAbilities spells out its missing-data cases more often than it needs to. SetUp and Defence each repeat the checks for a battle manager and its start information. SetUp also zeroes the bonuses in one loop and fills them in another, with a long guard in between, and GetLevel tests the same fighter pointer twice to choose its defaults. Anyone changing one of these rules has to find and compare several spellings. Please simplify this so that the start information lookup has one home and each fallback reads as one decision. Levels, bonuses and factors must stay exactly as they are.

Three functions here decide what to do when something is missing, and each does it in its own long form. SetUp fetches BattleManager::Current(), checks the manager and its startInfo, checks the fighter and its slot, and then copies freeSkills. Defence fetches the same manager and repeats the same two checks before it looks at battleId. GetLevel asks whether fighter is null once for the style and again for the style level. None of this is wrong, but the rule for reaching the start information exists twice, and the rule for a missing fighter is split over two expressions.

I want the start information lookup in a single file-local function that returns null when there is no manager, and otherwise returns the manager's startInfo, which may itself be null. A second function builds on it and answers which StartFighter record belongs to a fighter. It returns null for a null fighter, for absent start information and for a slot outside 0 to BattleStartInfo::kSlotCount - 1. Defence needs the first function, because it reads battleId and has no use for a slot. SetUp needs the second. Folding both into one function would either give Defence a slot check it does not have today or leave SetUp with half of its guard.

Once the record is a pointer that may be null, SetUp no longer needs to clear first and return early. One loop gives every bonus either the record's value or 0. For a fighter in slot 2 whose freeSkills start with 3, the present lines set bonus[0] to 0 and then to 3, while the new loop writes 3 directly. For slot 4, with four slots, the present guard returns after the clearing loop and leaves zeros; the new loop writes those zeros because the record is null. Nothing between the two present loops reads bonus, so dropping the intermediate zeros has no effect on the result. The comment about clearing before the checks would become false, so its content moves to the function that decides when there is no record.

In GetLevel the two conditionals become one choice between the fighter's own style and level, and style 0 at level 1. The literals 0 and 1 are the same defaults as now, but they stand together as one case. The bonus is still added afterwards, and the lower limit of 1 still applies to the sum. With no fighter and a bonus of 0, the present lines look up style 0 at level 1, and so do the new ones. I leave this choice inside GetLevel, because the expression is needed in one place and a separate function would merely move it.

Defence keeps its condition in the same order: start information, battle 20163, a fighter, and IsPlayer(). The null checks therefore still protect the reads that follow them. If Factor gives 1.0 for the player in battle 20163, both forms return 1.0 / 1.25, which is 0.8. In any other battle, both return 1.0. I keep the division by 1.25f rather than multiplying by 0.8f, because the two can round differently, and attack code multiplies damage by this value.

The new functions go into an anonymous namespace, since the class declaration should not change for a private lookup. Source files can share one translation unit in a unity batch, so a generic name such as StartInfo could clash with a helper in a neighbouring file. I give both names an Ability prefix for that reason; whether any other file in the batch already uses them still has to be checked by building it.

Callers keep the same signatures and values, so none of them has to change. Tests should pin down the boundaries that this restructuring touches: SetUp with a null fighter, with no start information, and with slots -1 and 4 should leave all bonuses at 0, including on an object that held other bonuses before. A valid slot should copy all seven values. Defence should be checked for the player and for another fighter in battle 20163, and for the player in a different battle.

@@ -15,23 +15,37 @@
 
 OVERLAY_STATIC_INIT_PLAIN()
 
+namespace {
+// The current battle's start information; null without a battle or before it has any.
+const BattleStartInfo* AbilityStartInfo() {
+    const BattleManager* m = BattleManager::Current();
+    return m ? m->startInfo : nullptr;
+}
+
+// The start record of the fighter's slot; null without a fighter, a valid slot or start
+// information.
+const StartFighter* AbilityStartRecord(const Fighter* f) {
+    const BattleStartInfo* info = AbilityStartInfo();
+    if (!f || !info || f->slot < 0 || f->slot >= BattleStartInfo::kSlotCount) return nullptr;
+    return &info->fighters[f->slot];
+}
+}  // namespace
+
 void FighterAbilities::SetUp(Fighter* f) {
     fighter = f;
-    // Cleared before the checks, so a fighter without a valid slot or a battle without start
-    // information is left with bonus 0 throughout.
-    for (int32_t& b : bonus) b = 0;
-    BattleManager* m = BattleManager::Current();
-    if (!f || !m || !m->startInfo || f->slot < 0 || f->slot >= BattleStartInfo::kSlotCount) return;
-    const StartFighter& r = m->startInfo->fighters[f->slot];
-    for (int i = 0; i < kCount; ++i) bonus[i] = r.freeSkills[i];
+    // Without a start record every bonus is 0.
+    const StartFighter* r = AbilityStartRecord(f);
+    for (int i = 0; i < kCount; ++i) bonus[i] = r ? r->freeSkills[i] : 0;
 }
 
 int FighterAbilities::GetLevel(int index, bool raw) const {
     if (index < 0 || index >= kCount) return raw ? 0 : 1;
     if (raw) return bonus[index];
-    const int style = fighter ? fighter->style : 0;
-    const int styleLevel = fighter ? fighter->styleLevel : 1;
-    const int level = GetStyleTable()->GetAbilityBase(style, styleLevel, index) + bonus[index];
+    StyleTable* table = GetStyleTable();
+    // Without a fighter the base is that of style 0 at level 1.
+    const int base = fighter ? table->GetAbilityBase(fighter->style, fighter->styleLevel, index)
+                             : table->GetAbilityBase(0, 1, index);
+    const int level = base + bonus[index];
     return level < 1 ? 1 : level;
 }
 
@@ -57,8 +71,8 @@
 float FighterAbilities::HeatPower() const { return Factor(kAbilityHeat, 88); }
 
 float FighterAbilities::Defence() const {
-    float d = Factor(kAbilityDefence, 64);
-    BattleManager* m = BattleManager::Current();
-    if (m && m->startInfo && m->startInfo->battleId == 20163 && fighter && fighter->IsPlayer()) d /= 1.25f;
-    return d;
+    const float d = Factor(kAbilityDefence, 64);
+    const BattleStartInfo* info = AbilityStartInfo();
+    const bool eased = info && info->battleId == 20163 && fighter && fighter->IsPlayer();
+    return eased ? d / 1.25f : d;
 }
